Simplify how this file looks up the preset ports. presetAt and presetIndex each carry their own copy of the same scan over PortPresets, differing only in the comparison. portName and presetItem each turn the resulting index back into a table entry with the same sign check and cast. A change to the search or to the -1 convention therefore has to be repeated in several functions. We want the scan and the step from base to preset entry each written once. Every result must stay as it is today: indices, -1 for no match, case-insensitive names, and the returned texts.

presetAt and presetIndex are the same loop written twice. Both count i from 0 to PortPresets.size(), test one entry, return int(i) on the first hit and fall through to return -1. The only real difference is the test: one compares PortPresets[i].base with base, the other calls strcasecmp on PortPresets[i].item. The bounds, the order, the conversion to int and the not-found value are all repeated around that one expression.

A second repetition sits on top of the first. portName and presetItem both call presetAt, check that the index is not negative, and then write PortPresets[std::size_t(preset)].item. Neither function wants an index; both want the entry, and they get to it through a signed sentinel and a cast. portName also has a return text inside its preset branch, although the other branch ends in the same return.

I'll put the scan in a file-local template, findPreset, which takes the test as a callable. It uses std::find_if over PortPresets and converts the iterator to an index, or to -1 when the search reaches the end. presetAt and presetIndex then consist of their own comparison and nothing else. std::find_if stops at the first match just as the loops do, so if two entries ever matched, the earlier one would still win. The template needs the algorithm header, which joins the standard includes.

For the second repetition I'll add presetWithBase, which returns a pointer to the entry or null. It is the one place that checks the index from presetAt and casts it. portName and presetItem can then test a pointer and read preset->item. Because the pointer refers to an element of PortPresets itself, nothing is copied and its lifetime is not a concern. Both helpers go in an unnamed namespace, since no other part of the program needs them.

I considered having the public lookups return a pointer or an optional, which would remove the sentinel altogether. That would break callers that rely on the integer: the remote panel code clamps presetAt with std::max against 0, and the command-line code tests presetIndex for >= 0. The sentinel is part of the interface, so it stays, and only the use of it inside these functions is gathered up. A single helper returning a pointer for both searches was another option, but the two index functions would then need pointer arithmetic and a null check to get back to an int.

Some examples show that the results hold. With LPT2 at 0x278 as the second preset, presetAt(0x278) gives 1 today, portName gives "LPT2 (278h)" and presetItem gives "LPT2". Under the new code the search finds the same entry, the index is again 1, and the two texts are built from that entry's item. For 0x2BC, which is no preset, presetAt gives -1 both before and after, portName gives "port 2BCh" and presetItem gives "LPTn". presetIndex("lpt3") gives 2 either way, because the comparison is still strcasecmp, and an empty name still matches no entry and gives -1.

The details that could slip are small. The base comparison keeps its operand types, a 32-bit signed base in the table against an unsigned 16-bit argument, so it behaves as it does now. In portName both snprintf calls keep their format strings and arguments, so the remark about the 32-byte buffer stays true. The two branches become a plain if and else that share the return already at the end of the function. The conditional in presetItem still yields a C string that converts to std::string.

No caller has to change, because the four signatures and their results are the same. Tests worth having would pin the index and both texts for each preset base, the fallback values for a base such as 0x2BC, and presetIndex with a lower-case name, an unknown name and an empty one. Such tests should pass on the present code as well as on the new code, which is what I want from a change that only removes repetition.

@@ -9,41 +9,49 @@
 #include "link/checked.h"
 #include "link/serial_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
+
+namespace {
+
+// Index of the first entry of PortPresets that matches accepts, or -1.
+template <typename Matches> int findPreset(Matches matches) {
+    const auto found = std::find_if(PortPresets.begin(), PortPresets.end(), matches);
+    return found == PortPresets.end() ? -1 : int(found - PortPresets.begin());
+}
+
+// The preset at base, or null when no preset has that base.
+const PortPreset *presetWithBase(std::uint16_t base) {
+    const int preset = presetAt(base);
+    return preset >= 0 ? &PortPresets[std::size_t(preset)] : nullptr;
+}
+
+} // namespace
 
 std::string portName(std::uint16_t base) {
     char text[32];
     // Both formats fit the 32-byte buffer, because the longest preset item is four letters and a
     // 16-bit base prints as at most four hex digits.
-    if (const int preset = presetAt(base); preset >= 0) {
-        std::snprintf(text, sizeof text, "%s (%Xh)", PortPresets[std::size_t(preset)].item,
-                      unsigned(base));
-        return text;
-    }
-    std::snprintf(text, sizeof text, "port %Xh", unsigned(base));
+    if (const PortPreset *preset = presetWithBase(base))
+        std::snprintf(text, sizeof text, "%s (%Xh)", preset->item, unsigned(base));
+    else
+        std::snprintf(text, sizeof text, "port %Xh", unsigned(base));
     return text;
 }
 
 int presetAt(std::uint16_t base) {
-    for (std::size_t i = 0; i < PortPresets.size(); ++i) {
-        if (PortPresets[i].base == base)
-            return int(i);
-    }
-    return -1;
+    return findPreset([base](const PortPreset &preset) { return preset.base == base; });
 }
 
 std::string presetItem(std::uint16_t base) {
-    const int preset = presetAt(base);
-    return preset >= 0 ? PortPresets[std::size_t(preset)].item : "LPTn";
+    const PortPreset *preset = presetWithBase(base);
+    return preset ? preset->item : "LPTn";
 }
 
 int presetIndex(const char *name) {
-    for (std::size_t i = 0; i < PortPresets.size(); ++i) {
-        if (strcasecmp(name, PortPresets[i].item) == 0)
-            return int(i);
-    }
-    return -1;
+    return findPreset(
+        [name](const PortPreset &preset) { return strcasecmp(name, preset.item) == 0; });
 }
 
 PortRegisters registersAt(std::int32_t base) {
